bezierInterpolation works out the same position on the curve again for every point it returns. When several target columns fall between two neighbouring curve positions, the full weighted sum over the nodes is repeated although the curve parameter has not moved, so a wide graph costs far more than its 101 parameter values require. Each parameter value should be evaluated at most once per call, and walking the curve should be clearly separate from placing points on it. The returned points must stay exactly the same, including their order, the sampleCount limit and the join to the bottom left corner.

The loop in bezierInterpolation does two jobs in one body. Each pass computes x and value for the current parameter, i / 100.0, by summing over nodes 0 to n. If x is still left of target, the pass stores x and value in prevX and prevValue and advances i. Otherwise it interpolates one point, advances target and j, and leaves i alone. The next pass then starts with the same i and runs the whole sum again, although none of its inputs has changed.

That repetition is the cost I want to remove. The sum makes two std::pow calls per node, so it is by far the heaviest part of a pass, whereas placing a point takes only a little arithmetic and a clamp. There are at most 101 parameter values, but the number of passes can be as high as that figure plus the number of returned points, and only sampleCount and the number of target columns the curve reaches limit the latter. CurveGraph fills m_curve from this function and calls it in a second place for another node list, so it probably runs while a user is working with the graph.

A small case shows the mechanism. Take nodes (0, 512) and (1000, 512) with height 512, degree 1 and sampleCount 512, which makes step 4. At i = 0 the curve is at x 0, and at i = 1 it is at x 10. The present loop evaluates i = 1 three times: once for the point at column 4, once for the point at column 8, and once more to find that 10 is left of target 12. Over the whole curve, 250 points come out and the sum runs 351 times. With one evaluation per parameter value it runs 101 times, and columns 4 and 8 still get row 512, because the value is 0 everywhere.

The structure that fits is an outer loop over i and an inner loop over the targets that the current segment reaches. The outer loop evaluates the curve once and holds the result in next. The inner loop emits points while target is not beyond next.x, and afterwards next becomes prev. I move the weighted sum into a file-local helper, curveAt, which returns a small CurvePoint holding x and value. The outer loop then reads as a walk over segments, and the pairs prevX/prevValue and x/value become two objects that cannot get out of step.

I considered keeping the single loop and recomputing the sum only when i changes. That would save the same work, but it needs the current position and the loop state to survive across passes, and the reader would still have to work out which cursor moves when. I also considered replacing std::pow with running products or with de Casteljau's scheme. Either could round differently, and because the row is truncated to an integer, a tiny difference can move a point by one pixel. I therefore keep the weight expression and the order of summation exactly as they are, so that the results stay the same.

The interpolation between two curve positions has to see the same operands as before. In the present loop, prevX and prevValue change only when x is left of target, so all points within one segment share the same start. In the new structure, prev is assigned only after the inner loop ends, which gives the same start for each of those points. The test x < double(target) for advancing becomes double(target) <= next.x for emitting. The two are exact complements here, since the positions are finite sums of int coordinates.

The divisor must remain positive. At the beginning prev.x is 0 and target is step, which is above 0 after the early return. When the inner loop ends because target has passed next.x, that same next.x becomes prev.x, so prev.x < target holds again for the following segment. When the inner loop ends because the limit is reached, the outer condition stops the walk and no further division happens. A stretch where the curve does not move in x reaches no new target, so it never gets as far as the division.

The limit is now read from points.size() instead of the separate counter j. The counter starts at 1 and grows with each append, so j <= sampleCount and points.size() < sampleCount mean the same thing. Both loops need this condition: the inner one because a single segment can reach more targets than may still be returned, and the outer one so that the curve is not evaluated further once the list is full. With straight nodes at x 0 and x 256 and sampleCount 128, step is 1 and the result still ends at column 128 after 128 points.

The join to the bottom left corner also has to survive. Suppose the first node is at (10, 412), with height 512 and step 2. At i = 0 the curve is already at x 10 with value 100, so the segment from x 0 and value 0 reaches columns 2, 4, 6, 8 and 10. The point at column 2 has value 20 and therefore row 492. The new code starts prev at 0.0 and 0.0 and handles i = 0 like any other parameter value, so that row is unchanged. The comment at the top of the source describes one loop moving two cursors, which would become false, so I reword it.

Tests should pin the returned points rather than the number of evaluations, because the outcome for callers is meant to be identical. The useful cases are a wide curve with several columns per segment, a curve that starts to the right of the first target, a sampleCount that ends the list in the middle of the curve, and nodes that share an x. The existing comparison of shuffled against ordered nodes continues to apply. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a few graph nodes into evenly spaced points along their Bezier curve. Nodes are sorted
- * first, because a node's rank selects its binomial weight. One loop then moves two cursors: the
- * curve parameter advances while the curve lies left of the target column, and the target advances
- * after each point.
+ * first, because a node's rank selects its binomial weight. The curve is then walked as a chain of
+ * straight segments. Each segment end is evaluated once, and the segment yields a point for every
+ * target column it reaches.
  */
 #include "toneeditor/gui/developer/tools/BezierInterpolation.h"
 
@@ -44,6 +44,31 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+namespace {
+
+// A position on the curve; value is measured upwards from the graph's height.
+struct CurvePoint
+{
+    double x;
+    double value;
+};
+
+// The curve of degree n over the sorted nodes 0..n at parameter t.
+CurvePoint curveAt(const QList<QPoint> &nodes, int n, int height, double t)
+{
+    const double u = 1.0 - t;
+    CurvePoint point = {0.0, 0.0};
+    for (int k = 0; k <= n; ++k) {
+        // std::pow(0, 0) is 1, so t = 0 gives node 0 and t = 1 node n.
+        const double w = std::pow(t, k) * (std::pow(u, n - k) * nPasTgl[n][k]);
+        point.x += w * nodes.at(k).x();
+        point.value += w * double(qint64(height) - nodes.at(k).y());
+    }
+    return point;
+}
+
+} // namespace
+
 QList<QPoint> bezierInterpolation(QList<QPoint> nodes, int height, int degree, int sampleCount)
 {
     QList<QPoint> points;
@@ -57,37 +82,24 @@
         return points;
 
     qint64 target = step;
-    int j = 1;
-    int i = 0;
     // Starting from x 0 and value 0 joins a curve that begins at or beyond the first target to the
     // bottom left corner.
-    double prevX = 0.0;
-    double prevValue = 0.0;
-    while (j <= sampleCount && i <= 100) {
+    CurvePoint prev = {0.0, 0.0};
+    for (int i = 0; i <= 100 && points.size() < sampleCount; ++i) {
         const double t = i / 100.0;
-        const double u = 1.0 - t;
-        double x = 0.0;
-        double value = 0.0;
-        for (int k = 0; k <= n; ++k) {
-            // std::pow(0, 0) is 1, so t = 0 gives node 0 and t = 1 node n.
-            const double w = std::pow(t, k) * (std::pow(u, n - k) * nPasTgl[n][k]);
-            x += w * nodes.at(k).x();
-            value += w * double(qint64(height) - nodes.at(k).y());
+        const CurvePoint next = curveAt(nodes, n, height, t);
+        // One segment can reach several targets: with step 4, a move from x 0 to 10 yields points
+        // at 4 and 8. Inside the loop prev.x < target <= next.x, so the divisor is positive.
+        while (double(target) <= next.x && points.size() < sampleCount) {
+            const double at = (next.value - prev.value) * (double(target) - prev.x)
+                    / (next.x - prev.x) + prev.value;
+            // Nodes far outside the graph can put the curve beyond int.
+            const double y = std::clamp(std::trunc(double(height) - at),
+                                        double(INT_MIN), double(INT_MAX));
+            points.append(QPoint(int(target), int(y)));
+            target += step;
         }
-        if (x < double(target)) {
-            prevX = x;
-            prevValue = value;
-            ++i;
-            continue;
-        }
-        // Here prevX < target <= x, so the divisor is positive. i stays put: with step 4, a move
-        // from x 0 to 10 yields points at 4 and 8.
-        const double at = (value - prevValue) * (double(target) - prevX) / (x - prevX) + prevValue;
-        // Nodes far outside the graph can put the curve beyond int.
-        const double y = std::clamp(std::trunc(double(height) - at), double(INT_MIN), double(INT_MAX));
-        points.append(QPoint(int(target), int(y)));
-        target += step;
-        ++j;
+        prev = next;
     }
     return points;
 }
